When "Apply" on the Resize page fails, the user sees an error box with the exception's text. The log never says whether reading the file, resizing, compressing or showing the result went wrong. A refused or slow "Apply" leaves no trace either. Please make "Apply" diagnosable from the log. A failure should name the step it stopped in, with the chosen size and quality. On request, the log should also give the time of each step, the picture sizes, the byte counts and refusals because of another activity. What the user sees must stay the same.

`Button9Click` does several quite different things in a row. It calls `BitBtn5Click` to go back to the file, takes the bitmap of `CurrentJpeg`, stretches it into `target`, compresses that through `resized.data()`, loads and decodes the bytes again in `reloaded`, and hands the result to `ShowPicture`. None of these steps writes anything to a log. Apart from the picture itself and the "No picture on display" box, the only output of the handler itself is the two size labels, and those are set only after everything has succeeded.

That matters because most of these steps can raise. JPEG decoding and encoding raise `JpegError`, and the stretch raises when it is given a bitmap it does not accept. Handlers run under a guard that shows the exception's message and lets the program go on. A text that begins with "JPEG error: " could come from decoding the source, from encoding the resized picture or from decoding the new bytes, so the message alone does not locate the fault. The early return on `SetBusy(16)` is also silent in this handler, so a click that did nothing cannot be explained afterwards.

I want a failure to be logged without touching how it is reported. A try/catch around the body that logs and rethrows would work, but it would still need a variable to say which step was running. A small scope object, `ApplyTrace`, does both jobs: it remembers the current step, and its destructor writes a warning if that step was never finished. The exception travels on untouched to the guard. The handler already relies on the same idea, because `Restore` puts the cursor back in its destructor.

For output I use a Qt logging category, `lumvane.md.resize`, with `QtInfoMsg` as its lowest default level. The warning about an interrupted "Apply" therefore appears by default, while the details are debug messages that stay off until the category's debug output is enabled through Qt's logging rules. Ordinary use stays quiet. I leave the "No picture on display" case alone, since its message box already says exactly what happened.

Take a 1600 x 1200 picture with "Half Size" chosen and the slider at 80. Today a successful run changes the labels and logs nothing. With debug output on, the log reports QSize(1600, 1200) to QSize(800, 600), the old and new byte counts at quality 80, and a time in milliseconds for each of the five steps. If `reloaded.decode()` raises instead, today there is only the error box. With the trace in place the log also holds: Apply stopped while reading the result back for size "Half Size" at quality 80.

Some details need care. `source` is a reference into `CurrentJpeg`, and `ShowPicture` probably replaces that picture, so the sizes have to be logged before the result is shown. I log them before `SmoothStretch`, which also makes them available when the stretch itself fails. The step that takes the bitmap has to include the `CurrentJpeg.bitmap()` call, because decoding happens on first use and could raise there. In the same way, the compressing step covers `resized.data()`, where the encoding really takes place.

The warning carries the slider's value, whereas the debug line takes `resized.quality()`. The two differ when the slider stands at 0, because `setQuality` clamps to 1..100 and the picture is compressed at 1. I think that is useful to see in a log. The size is logged as the text of `ComboBox6`, which is empty if no entry is selected; the handler then treats the choice as entry 0, as it does now. One point still has to be checked: if `BitBtn5Click` deals with a read failure itself instead of raising, the trace will count that step as finished.

A test can install a Qt message handler and pin down two things. A successful "Apply" should produce no warning in this category, and with debug output enabled it should produce five step times. An "Apply" that is made to raise should produce exactly one warning naming its step, while the prompt service still receives the same error text as before.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -25,6 +27,43 @@
 
 // Picture kinds of this edition (0: nothing on display).
 constexpr int KindNone = 0;
+
+// The log of "Apply": warnings are on, the details (debug) off by default.
+Q_LOGGING_CATEGORY(resizeLog, "lumvane.md.resize", QtInfoMsg)
+
+// Follows one "Apply" through its steps: logs the time of each finished step
+// and, when an exception ends the run, the step it stopped in.
+class ApplyTrace {
+public:
+    ApplyTrace(const QString& size, int quality) : size_(size), quality_(quality) {}
+    ~ApplyTrace()
+    {
+        if (step_)
+            qCWarning(resizeLog) << "Apply stopped while" << step_ << "for size" << size_ << "at quality" << quality_;
+    }
+    ApplyTrace(const ApplyTrace&) = delete;
+    ApplyTrace& operator=(const ApplyTrace&) = delete;
+
+    // Finishes the step before, if any, and begins the named one.
+    void begin(const char* step)
+    {
+        finish();
+        step_ = step;
+        clock_.start();
+    }
+    void finish()
+    {
+        if (step_)
+            qCDebug(resizeLog) << "Apply:" << step_ << "took" << clock_.elapsed() << "ms";
+        step_ = nullptr;
+    }
+
+private:
+    const QString size_;
+    const int quality_;
+    const char* step_ = nullptr;
+    QElapsedTimer clock_;
+};
 
 template <class W>
 W* named(W* widget, const char* name)
@@ -99,8 +138,10 @@
 
 void TForm1::Button9Click()
 {
-    if (!SetBusy(16))
+    if (!SetBusy(16)) {
+        qCDebug(resizeLog) << "Apply refused: another activity is running";
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -110,25 +151,35 @@
         showMessage(QStringLiteral("No picture on display"));
         return;
     }
+    ApplyTrace trace(ComboBox6->currentText(), TrackBar12->value());
     // Each "Apply" starts from the file, never from an earlier result.
+    trace.begin("going back to the file");
     BitBtn5Click();
     const int kind = PictureKind();
+    trace.begin("resizing the picture");
     const QImage& source = CurrentJpeg.bitmap();
     QImage target(GetOutputSize(source.size(), std::max(ComboBox6->currentIndex(), 0)), QImage::Format_BGR888);
+    qCDebug(resizeLog) << "Apply:" << source.size() << "to" << target.size();
     SmoothStretch(&source, &target, true);
 
+    trace.begin("compressing the result");
     JpegImage resized;
     SetJpegOptions(resized);
     resized.setQuality(TrackBar12->value());
     resized.setBitmap(target);
     const QByteArray compressed = resized.data();
+    qCDebug(resizeLog) << "Apply:" << ShownFileSize << "bytes to" << compressed.size() << "bytes at quality"
+                       << resized.quality();
+    trace.begin("reading the result back");
     JpegImage reloaded;
     reloaded.loadFromData(compressed);
     reloaded.decode();
+    trace.begin("showing the result");
     ShowPicture(reloaded, kind, false, false);
     Label40->setText(QStringLiteral("Old size : ") + SizeText(ShownFileSize));
     Label48->setText(QStringLiteral("New size : ") + SizeText(compressed.size()));
     RotationCount = rotation;
+    trace.finish();
 }
 
 } // namespace lumvane::md
